The progress line on the terminal shows a percentage, or a bare count when the total is unknown. Neither tells the user how long the work will take or has already taken, so it is hard to decide whether to wait or to interrupt. Show the time beside the figure: the estimated time left when the total is known, the time taken when it is not, and make the two easy to tell apart. Leave the estimate out while it would be a wild guess. The line must stay clean when its text gets shorter.

Today `Advance` redraws the line when `isShown_` is set and at least 100 ms have passed since the last drawing. With a positive `total_` it prints the text and a percentage, otherwise the text and the raw `done`. The only clock in the class is `sinceShown_`, which is restarted after every drawing, so it spaces the redraws but cannot say how long the work has been running. That is why no time can be shown at present.

The first thing I need is therefore a second `QElapsedTimer`, started in the constructor next to `sinceShown_` and never restarted. I call it `sinceStart_`. Deriving the total time from the existing timer would mean summing its values before each restart, which is more state for the same answer. `QElapsedTimer` is already in use here, so the new member brings no new dependency.

For a known total, the useful figure is the time left. I compute it from the average speed since the start: the elapsed seconds multiplied by the remaining amount over the finished amount. A speed measured over the last few redraws would react faster to changes, but it would also jump about whenever records differ in size, and it would need a history of samples. The average is steadier and needs only the one timer. Its weakness is that it adapts slowly when the work changes speed midway, which I accept for a hint on a terminal.

For an unknown total there is nothing to extrapolate to, so the honest figure is the time taken. `StartProgress` is documented to take `kUnknownTotal`, which is -1, for this case, and the display then counts what is done. The count stays as it is and the elapsed time follows it in parentheses. A user who sees both can at least judge the speed.

The two times must not be confused with each other. Words such as "left" would have to come from the string table, because messages are given in the language the user has chosen, and a hard-coded English word would sit beside a translated text. So I use a sign instead: the time left has a minus in front, as media players show it, and the time taken has none. That needs no translation and no change to any other file.

Take 250 of 1000 records after exactly three seconds. The present code prints the text followed by `25 %`. The new code still prints `25 %` and then `(-0:09)`, because three seconds times 750 over 250 is nine seconds. With an unknown total, 48000 records after 75.4 seconds print as `48000` today and will print as `48000 (1:15)`. Elapsed time is rounded down, as clocks do, while the time left is rounded up, so unfinished work never claims to have zero seconds to go.

The estimate needs limits. With `done` at 0 the division has no meaning, and in the first moments a single slow step would produce an absurd figure. So `SecondsLeft` gives nothing until two seconds have passed and at least something is done. It also gives nothing once `done` has reached the total, where `100 %` says enough. The same comparison covers a caller that counts past its total, which would otherwise produce a negative time.

There is an upper limit as well. One record of a million after two seconds extrapolates to 1999998 seconds, more than twenty days, which tells the user nothing reliable. With a very large total the `double` could even exceed the range of `qint64`, and converting it would then be undefined behaviour. Leaving out anything from 100 hours upward settles both problems, as long as the comparison happens before the conversion. In that case the line simply shows the percentage, as it does now.

Adding a time brings a new drawing problem. The present text only grows as `done` rises, so a carriage return followed by the new text always covers the old one. A time left can shrink: `(-10:00)` followed by `(-9:59)` would leave the old closing parenthesis on the screen. Each drawing therefore has to end by erasing the rest of the line. Erasing after the text rather than before it avoids a moment in which the line is blank.

The destructor already uses that erase sequence, with a carriage return in front. I move the sequence to a constant shared by both places, so that the escape code is written once. What the destructor sends remains the same: a carriage return and then the erase. The formatting itself goes into a private `Draw`, because with two kinds of time it would crowd the condition in `Advance`, which should remain about when to draw and whether to continue.

What callers rely on does not change. `Advance` still returns `!WasInterrupted()` on every call, and the extra arithmetic runs only when a drawing is due, so the promise that it is cheap enough for every thousand records holds. When standard error is not a terminal, `isShown_` is false and no time is written either. The comment at the top of the source describes the progress line, so it should mention the time too.

A test would probably have to run a command on a pseudo-terminal, since nothing is drawn otherwise. It should pin down that a known total shows no time in the first two seconds and a minus-signed one afterwards, and that an unknown total shows the time without a sign. The clock format deserves its own cases at the boundaries: 59 seconds give `0:59`, 60 give `1:00`, and 3600 give `1:00:00`. Exact estimates depend on real time, so such a test should match their form rather than their value.

@@ -1,8 +1,8 @@
 /*
  * Implements the console side of prompting: messages go to standard error, questions are answered
- * from the --yes choice, and progress is drawn on one terminal line. The signal handler only sets
- * a flag. WasInterrupted reads that flag, and each ConsoleProgress::Advance turns it into a
- * request to stop.
+ * from the --yes choice, and progress is drawn on one terminal line, with the time left or, if the
+ * total is unknown, the time taken. The signal handler only sets a flag. WasInterrupted reads that
+ * flag, and each ConsoleProgress::Advance turns it into a request to stop.
  */
 #include "cli/console_prompt.h"
 
@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -26,6 +27,41 @@
     interrupted = 1;
 }
 
+constexpr double kMsPerSecond = 1000;
+
+// Erases from the cursor to the end of the line.
+constexpr char kEraseToEnd[] = "\033[K";
+
+// Minutes and seconds, with the hours in front once there are any: 65 seconds give 1:05, and 3725
+// give 1:02:05.
+QByteArray ClockText(qint64 seconds)
+{
+    constexpr qint64 kSixty = 60;
+    const auto twoDigits = [](qint64 number) {
+        return QByteArray::number(number).rightJustified(2, '0');
+    };
+    const qint64 minutes = seconds / kSixty;
+    const QByteArray secondsText = twoDigits(seconds % kSixty);
+    if (minutes < kSixty)
+        return QByteArray::number(minutes) + ':' + secondsText;
+    return QByteArray::number(minutes / kSixty) + ':' + twoDigits(minutes % kSixty) + ':' + secondsText;
+}
+
+// How long the rest takes at the average speed so far, rounded up. Empty if nothing is left, or if
+// the estimate would be a wild guess: too early, or absurdly long.
+std::optional<qint64> SecondsLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    constexpr qint64 kEstimateAfterMs = 2000;
+    constexpr double kLongestSeconds = 100.0 * 60 * 60;
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return {};
+    const double seconds = double(elapsedMs) / kMsPerSecond * double(total - done) / double(done);
+    // Compared before the conversion, as a huge value does not fit the integer.
+    if (seconds >= kLongestSeconds)
+        return {};
+    return qint64(std::ceil(seconds));
+}
+
 class ConsoleProgress : public Progress {
 public:
     ConsoleProgress(const QString& what, qint64 total)
@@ -33,13 +69,13 @@
         , total_(total)
         , isShown_(total != 0 && isatty(STDERR_FILENO) != 0)
     {
+        sinceStart_.start();
         sinceShown_.start();
     }
     ~ConsoleProgress() override
     {
-        constexpr char kEraseLine[] = "\r\033[K";
         if (wasShown_)
-            std::fputs(kEraseLine, stderr);
+            std::fprintf(stderr, "\r%s", kEraseToEnd);
     }
     Q_DISABLE_COPY_MOVE(ConsoleProgress)
 
@@ -47,12 +83,7 @@
     {
         constexpr int kShowEveryMs = 100;
         if (isShown_ && sinceShown_.elapsed() >= kShowEveryMs) {
-            // A positive total gives a percentage: 250 of 1000 shows 25 %. A negative total shows
-            // the raw count.
-            if (total_ > 0)
-                std::fprintf(stderr, "\r%s %d %%", what_.constData(), int(double(done) / double(total_) * 100));
-            else
-                std::fprintf(stderr, "\r%s %lld", what_.constData(), static_cast<long long>(done));
+            Draw(done);
             wasShown_ = true;
             sinceShown_.restart();
         }
@@ -60,10 +91,30 @@
     }
 
 private:
+    // A positive total gives a percentage and the time left, marked by a minus sign: 250 of 1000
+    // after three seconds shows 25 % (-0:09). A negative total shows the raw count and the time
+    // taken. The rest of the line is erased because a time can get shorter: 9:59 follows 10:00.
+    void Draw(qint64 done) const
+    {
+        const qint64 elapsedMs = sinceStart_.elapsed();
+        if (total_ > 0) {
+            QByteArray leftText;
+            if (const std::optional<qint64> left = SecondsLeft(done, total_, elapsedMs))
+                leftText = " (-" + ClockText(*left) + ')';
+            std::fprintf(stderr, "\r%s %d %%%s%s", what_.constData(),
+                         int(double(done) / double(total_) * 100), leftText.constData(), kEraseToEnd);
+        } else {
+            const QByteArray taken = ClockText(qint64(double(elapsedMs) / kMsPerSecond));
+            std::fprintf(stderr, "\r%s %lld (%s)%s", what_.constData(), static_cast<long long>(done),
+                         taken.constData(), kEraseToEnd);
+        }
+    }
+
     QByteArray what_;
     qint64 total_;
     bool isShown_;
     bool wasShown_ = false;
+    QElapsedTimer sinceStart_;
     QElapsedTimer sinceShown_;
 };
 
